The question header tests never show a second question. The header's view is reused for a whole run, yet the fixture holds a run of one question and draws position 1, so what the question before leaves behind is only imitated by setting a strip visible by hand. I want the tests to move through runs of several questions in the same view. They should check that strips disappear, return and change place, that section titles and object buttons belong to the question being shown, and that run positions follow the question order. The existing checks must stay.

The header is drawn into a view that lives longer than any one question, so its most likely faults are leftovers: a strip that stays, a title from the previous section, a button from an earlier object. The tests know this, because the file's opening comment says that drawing has to hide what no longer applies. Their fixture cannot produce the situation, though.

The cause is in `HeaderFixture`. Its constructor takes one `QuestionRecord`, sets `RunQuestionCount` to 1, fills `QuestionOrder` with 0 and 1, and sizes `QuestionStates` for two entries. `draw()` then passes the literal position 1 to both `DrawSectionHeader` and `LayoutQuestionHeader`. No test can ask for position 2 through this fixture.

Setting `strips[1].visible` to true by hand, as the suppression test does, is a fair check of hiding, and I keep it. It covers one field, however. A strip that a question has really drawn also has a position, a title, lines and buttons, and the next question meets all of these at once.

I therefore let the fixture take a list of questions and give `draw()` a position. The constructor for a single question stays and delegates to the new one, and the position defaults to 1, so existing calls such as `HeaderFixture f(withObjects(...))` and `f.draw()` keep compiling and mean the same. For one question the loop produces the order 0, 1 and the states get two entries, exactly as now. For two questions the order is 0, 1, 2 and there are three states.

I considered leaving the fixture alone and building a second fixture just for runs. That would repeat the section titles, the run set-up and the rule that the section is drawn first, and the two copies could drift apart. One fixture with a list is smaller, and a single question is simply the shortest run.

Changing sections needs a second section title, so `Sections` gets the bounds 0 and 2, with "Storia" at index 1 and "Geografia" at index 2. A question with index 0 still has no section. The extra entry has no effect on a question that names section 1 or none.

The recorded window lines need attention. `FakeHeaderView` appends every window line and never resets the list, so a second drawing would add its lines to those of the first. A section question with objects records eight heights and a plain one records two, so without a reset the list would hold ten entries after both. I clear `windowLines` at the start of `draw()`, and after the plain question the list is 0 and 15. A test that draws once starts with an empty list anyway, so it sees no difference. I clear nothing else, because the strips and buttons of the previous question are precisely what the next drawing has to deal with.

The simplest new case goes from a question with a section and an object to one with neither. Both strips must be visible after the first drawing and hidden after the second. Checking the first state matters, since otherwise the test would also pass if no strip had ever been drawn.

The section case draws a question in section 1 and then two in section 2. The title must change from "Storia" to "Geografia" and stay there for the third question, with the strip at 30 each time. The strip must also hold eight lines each time. The fake empties a strip's lines when a title band is drawn, so a count of sixteen would mean that the grip bars were drawn again without a fresh band.

The object strip depends on the section strip above it, so I alternate: with a section, without one, with another one. The expected tops are 480, 30 and 480. The first follows from the strip top of 30, the fake's strip height of 420 and the 30-twip gap; the second is the documented top when no section strip is visible. The heights of the window lines follow the same alternation. If the second question still took the old section strip into account, its object strip would stay at 480 and the test would fail.

For the buttons, the first question has three header objects and the second has one object with placement 0 followed by two header objects. After the second drawing, button 0 must carry the caption "Scheda", kind 4 and the tag 001004, while button 1 carries 002000. The tag keeps the object's index in its own question, so the skipped object still counts. The row starts again at 300, and the next button is at 300 + 1410 + 120, which is 1830. I do not assert how many buttons remain after the shorter row, because that depends on when the drawing code calls `removeObjectButtons()`, and this still has to be checked.

Another case needs no flags at all: a question whose objects are all unusable for the header, one because it has no file and the other because its placement is 0. The header's contract says that such a question has no header objects and that the object strip is then hidden. I put it after a question that really shows the strip, so the test exercises the hiding as well as the filtering.

The suppression flags get a run of three questions: a normal one, one with a flag set, and a normal one again. The strip must be shown, hidden and shown. This catches a flag that wrongly outlasts its question, which a single drawing cannot reveal. The new test uses the rows of the existing suppression test, so each flag is tried by itself. Both tests need the same two assignments, so I move them into a small helper, `withPromptFlags`. The existing test keeps its hand-set strip and both of its checks.

Two cases concern the run position itself. With `QuestionOrder` set to 0, 2, 1, position 1 must show the second question's section and button, and position 2 the first question's. With the default order the two numbers are equal, so code that used the position directly as a question index would go unnoticed. The last case goes from question 1 to a plain question and back, and compares the title, the grip lines, the top of the object strip and the window lines with those of the first visit. All expectations come from the documented header contract and from values the single-question checks already use, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the strips, lines and object buttons drawn above a question. A HeaderFixture holds a run
- * of one question and a fake view that records what is drawn. Its draw() runs DrawSectionHeader
- * and then LayoutQuestionHeader, and the tests compare the recorded coordinates. Some tests first
- * leave a strip visible, as from the question before, because the view is reused and drawing has
- * to hide what no longer applies.
+ * of one or more questions and a fake view that records what is drawn. Its draw() runs
+ * DrawSectionHeader and then LayoutQuestionHeader for one run position, and the tests compare the
+ * recorded coordinates. The view is reused for the whole run and drawing has to hide what no
+ * longer applies, so some tests first leave a strip visible, as from the question before, and
+ * others draw several questions in turn.
  */
 #include "engine/QuestionHeader.h"
 
@@ -32,23 +33,34 @@
     RunState run;
     FakeHeaderView view;
 
-    explicit HeaderFixture(QuestionRecord question)
-    {
-        qn = makeQuestionnaire({question});
-        // The bounds are inclusive, giving entries 0 and 1. Section 1 is the real one, and a
-        // question with index 0 has no section.
-        qn.Sections.reset(0, 1);
+    explicit HeaderFixture(const QuestionRecord &question)
+        : HeaderFixture(QList<QuestionRecord> {question})
+    { }
+    // The questions are 1, 2, ... and the run shows them in this order, so position and question
+    // index agree until a test changes QuestionOrder.
+    explicit HeaderFixture(const QList<QuestionRecord> &questions)
+    {
+        const int count = int(questions.size());
+        qn = makeQuestionnaire(questions);
+        // The bounds are inclusive, giving entries 0 to 2. Sections 1 and 2 are the real ones, and
+        // a question with index 0 has no section.
+        qn.Sections.reset(0, 2);
         qn.Sections[1].Title = QStringLiteral("Storia");
-        run.RunQuestionCount = 1;
-        run.QuestionOrder = {0, 1};
-        run.QuestionStates.resize(2);
+        qn.Sections[2].Title = QStringLiteral("Geografia");
+        run.RunQuestionCount = count;
+        for (int i = 0; i <= count; ++i)
+            run.QuestionOrder << i;
+        run.QuestionStates.resize(count + 1);
     }
     // The section goes first, as the object strip lies below it when there is one. The expected
     // line lists depend on this order too.
-    void draw()
-    {
-        DrawSectionHeader(qn, run, view, 1);
-        LayoutQuestionHeader(qn, run, view, 1);
+    void draw(int position = 1)
+    {
+        // The view only appends window lines; each drawing is compared by itself. Strips and
+        // buttons stay as the question before left them.
+        view.windowLines.clear();
+        DrawSectionHeader(qn, run, view, position);
+        LayoutQuestionHeader(qn, run, view, position);
     }
 };
 
@@ -63,6 +75,14 @@
     return q;
 }
 
+// The question with the two flags that keep its objects out of the header set as asked.
+QuestionRecord withPromptFlags(QuestionRecord q, bool suppress, bool noHeader)
+{
+    q.ObjectPrompt.SuppressObjects = suppress ? 1 : 0;
+    q.ObjectPrompt.NoHeaderObjects = noHeader ? 1 : 0;
+    return q;
+}
+
 // Keeps the drawing order and repeats, so a line drawn twice appears twice.
 QList<int> lineHeights(const QList<HeaderLine> &lines)
 {
@@ -109,6 +129,21 @@
         QCOMPARE(lineHeights(f.view.windowLines), (QList<int> {0, 15}));
         QCOMPARE(f.view.windowLines.at(1).white, true);
         QCOMPARE(f.view.windowLines.at(0).to.x(), 9000);
+    }
+
+    void stripsGoWhenTheNextQuestionHasNone()
+    {
+        HeaderFixture f(QList<QuestionRecord> {
+            withObjects(1, {object(0, 5, QStringLiteral("p.png"))}),
+            withObjects(0, {}),
+        });
+        f.draw(1);
+        QVERIFY(f.view.strips[0].visible);
+        QVERIFY(f.view.strips[1].visible);
+        f.draw(2);
+        QVERIFY(!f.view.strips[0].visible);
+        QVERIFY(!f.view.strips[1].visible);
+        QCOMPARE(lineHeights(f.view.windowLines), (QList<int> {0, 15}));
     }
 
     void sectionWithObjects()
@@ -140,6 +175,26 @@
                  (QList<int> {450, 465, 0, 15, 900, 915, 450, 465}));
     }
 
+    void sectionStripShowsTheCurrentSection()
+    {
+        HeaderFixture f(QList<QuestionRecord> {
+            withObjects(1, {}),
+            withObjects(2, {}),
+            withObjects(2, {}),
+        });
+        const QStringList titles {QStringLiteral("Storia"), QStringLiteral("Geografia"),
+                                  QStringLiteral("Geografia")};
+        for (int position = 1; position <= 3; ++position) {
+            f.draw(position);
+            const FakeHeaderView::Strip &section = f.view.strips[0];
+            QVERIFY(section.visible);
+            QCOMPARE(section.top, 30);
+            QCOMPARE(section.title, titles.at(position - 1));
+            // A fresh band each time, so the grip bars do not pile up.
+            QCOMPARE(section.lines.size(), 8);
+        }
+    }
+
     void objectStripAloneAtTheTop()
     {
         HeaderFixture f(withObjects(0, {object(0, 5, QStringLiteral("p.png"))}));
@@ -148,6 +203,28 @@
         // Top edge first, then the pair under the object strip, then the pair above it, which
         // falls on the top edge when there is no section.
         QCOMPARE(lineHeights(f.view.windowLines), (QList<int> {0, 15, 450, 465, 0, 15}));
+    }
+
+    void objectStripMovesWithTheSectionStrip()
+    {
+        const QList<MediaObject> picture {object(0, 5, QStringLiteral("p.png"))};
+        HeaderFixture f(QList<QuestionRecord> {
+            withObjects(1, picture),
+            withObjects(0, picture),
+            withObjects(2, picture),
+        });
+        const QList<int> belowSection {450, 465, 0, 15, 900, 915, 450, 465};
+        const QList<int> alone {0, 15, 450, 465, 0, 15};
+        f.draw(1);
+        QCOMPARE(f.view.strips[1].top, 480);
+        QCOMPARE(lineHeights(f.view.windowLines), belowSection);
+        // The section strip is gone, so the object strip takes its place at the top.
+        f.draw(2);
+        QCOMPARE(f.view.strips[1].top, 30);
+        QCOMPARE(lineHeights(f.view.windowLines), alone);
+        f.draw(3);
+        QCOMPARE(f.view.strips[1].top, 480);
+        QCOMPARE(lineHeights(f.view.windowLines), belowSection);
     }
 
     void onlyHeaderObjectsGetButtons()
@@ -168,6 +245,32 @@
         QCOMPARE(button.tag, QStringLiteral("001003"));
     }
 
+    void buttonsBelongToTheShownQuestion()
+    {
+        HeaderFixture f(QList<QuestionRecord> {
+            withObjects(0,
+                        {object(3, 5, QStringLiteral("1"), QStringLiteral("Filmato")),
+                         object(1, 5, QStringLiteral("2")), object(1, 5, QStringLiteral("3"))}),
+            withObjects(0,
+                        {object(0, 0, QStringLiteral("after-right.png")),
+                         object(4, 5, QStringLiteral("d.pdf"), QStringLiteral("Scheda")),
+                         object(0, 5, QStringLiteral("m.png"), QStringLiteral("Mappa"))}),
+        });
+        f.draw(1);
+        QCOMPARE(f.view.buttons.value(0).caption, QStringLiteral("Filmato"));
+        f.draw(2);
+        // The row starts again at the left, and the tags count the objects of this question.
+        const HeaderButton first = f.view.buttons.value(0);
+        QCOMPARE(first.left, 300);
+        QCOMPARE(first.caption, QStringLiteral("Scheda"));
+        QCOMPARE(first.iconKind, 4);
+        QCOMPARE(first.tag, QStringLiteral("001004"));
+        const HeaderButton second = f.view.buttons.value(1);
+        QCOMPARE(second.left, 1830);
+        QCOMPARE(second.caption, QStringLiteral("Mappa"));
+        QCOMPARE(second.tag, QStringLiteral("002000"));
+    }
+
     void emptyFileNameBetweenHeaderObjects()
     {
         // The middle object has no file, so it gets no button and leaves no gap: buttons are
@@ -181,6 +284,19 @@
         QCOMPARE(f.view.buttons.value(1).tag, QStringLiteral("002004"));
     }
 
+    void unusableObjectsHideTheStrip()
+    {
+        // The second question has objects, but one lacks a file and the other a header placement.
+        HeaderFixture f(QList<QuestionRecord> {
+            withObjects(0, {object(0, 5, QStringLiteral("p.png"))}),
+            withObjects(0, {object(0, 5, QString()), object(0, 0, QStringLiteral("q.png"))}),
+        });
+        f.draw(1);
+        QVERIFY(f.view.strips[1].visible);
+        f.draw(2);
+        QVERIFY(!f.view.strips[1].visible);
+    }
+
     void buttonsInARow()
     {
         HeaderFixture f(
@@ -207,14 +323,63 @@
         QFETCH(bool, noHeader);
         // The object would get a button otherwise, so a missing strip can only come from the flag
         // the row sets.
-        QuestionRecord q = withObjects(1, {object(0, 5, QStringLiteral("p.png"))});
-        q.ObjectPrompt.SuppressObjects = suppress ? 1 : 0;
-        q.ObjectPrompt.NoHeaderObjects = noHeader ? 1 : 0;
-        HeaderFixture f(q);
+        HeaderFixture f(withPromptFlags(withObjects(1, {object(0, 5, QStringLiteral("p.png"))}),
+                                        suppress, noHeader));
         f.view.strips[1].visible = true; // the previous question's strip
         f.draw();
         QVERIFY(!f.view.strips[1].visible);
         QVERIFY(f.view.buttons.isEmpty());
+    }
+
+    void suppressionEndsWithItsQuestion_data() { suppressedObjectsGiveNoStrip_data(); }
+    void suppressionEndsWithItsQuestion()
+    {
+        QFETCH(bool, suppress);
+        QFETCH(bool, noHeader);
+        const QuestionRecord q = withObjects(1, {object(0, 5, QStringLiteral("p.png"))});
+        HeaderFixture f(QList<QuestionRecord> {q, withPromptFlags(q, suppress, noHeader), q});
+        f.draw(1);
+        QVERIFY(f.view.strips[1].visible);
+        f.draw(2);
+        QVERIFY(!f.view.strips[1].visible);
+        f.draw(3);
+        QVERIFY(f.view.strips[1].visible);
+        QCOMPARE(f.view.buttons.value(0).tag, QStringLiteral("000000"));
+    }
+
+    void positionsFollowTheQuestionOrder()
+    {
+        HeaderFixture f(QList<QuestionRecord> {
+            withObjects(1, {object(0, 5, QStringLiteral("1"), QStringLiteral("Uno"))}),
+            withObjects(2, {object(0, 5, QStringLiteral("2"), QStringLiteral("Due"))}),
+        });
+        f.run.QuestionOrder = {0, 2, 1};
+        f.draw(1);
+        QCOMPARE(f.view.strips[0].title, QStringLiteral("Geografia"));
+        QCOMPARE(f.view.buttons.value(0).caption, QStringLiteral("Due"));
+        f.draw(2);
+        QCOMPARE(f.view.strips[0].title, QStringLiteral("Storia"));
+        QCOMPARE(f.view.buttons.value(0).caption, QStringLiteral("Uno"));
+    }
+
+    void goingBackDrawsTheSameHeader()
+    {
+        HeaderFixture f(QList<QuestionRecord> {
+            withObjects(1, {object(3, 5, QStringLiteral("v.avi"))}),
+            withObjects(0, {}),
+        });
+        f.draw(1);
+        const FakeHeaderView::Strip section = f.view.strips[0];
+        const int objectsTop = f.view.strips[1].top;
+        const QList<int> heights = lineHeights(f.view.windowLines);
+        f.draw(2);
+        f.draw(1);
+        QVERIFY(f.view.strips[0].visible);
+        QVERIFY(f.view.strips[1].visible);
+        QCOMPARE(f.view.strips[0].title, section.title);
+        QCOMPARE(f.view.strips[0].lines.size(), section.lines.size());
+        QCOMPARE(f.view.strips[1].top, objectsTop);
+        QCOMPARE(lineHeights(f.view.windowLines), heights);
     }
 };
 
